`RemoveLeftovers`, `Share` and `Copy` in the private folder code each open descriptors and close them by hand, so every way out has to remember what is still open. `Copy` needs a whole block just to close the source before it throws, and an exception raised between an open and its close leaks the descriptor. `RemoveLeftovers` and `Share` also repeat the same flags for opening a folder. Please simplify this so that descriptors opened in these three functions are released however the function ends. Return values, error numbers and message texts must stay as they are.

Three functions here handle raw descriptors. `RemoveLeftovers` opens `root`, calls `Leftovers::Clean` and closes the descriptor. `Share` opens `where` with the same three flags, cleans it, makes the held folder in it and closes the descriptor before looking at the result. `Copy` opens a source and a destination, and it has to close one or both depending on how far it got. The work differs, but the bookkeeping around it is the same.

The cost shows most clearly in `Copy`. When `openat` fails, the code saves `errno` in `err`, closes `in`, and only then throws `Failure(err, what)`. Two of those three statements exist only because `in` is a plain `int`: the close releases it, and the saved value protects `errno` from that close. Anyone who adds another exit between the opens and the closes has to repeat the same steps correctly.

There is also a gap that the explicit closes do not cover. `Copy` builds the string `what` while `in` is open, and `Share` builds the head from `prefix` and the process id while `fd` is open. Both allocate, so both can throw `std::bad_alloc`, and in that case nobody closes the descriptor. This is unlikely, but a long-running process never gets such a descriptor back, and the cause is the same manual pairing of open and close.

I want a small owning class in the anonymous namespace that closes its descriptor in its destructor. Adding try blocks or more closes would fix individual exits and leave the pairing in place. A `std::unique_ptr` with a custom deleter suits pointers better than integers, where the empty value is -1 and not null. A class in a shared header would reach beyond what this needs, since the three functions that use it are all in this file.

The class converts implicitly to `int`. That is a trade-off, because an implicit conversion would also let someone pass the object to `::close` by mistake. In return, tests such as `fd < 0` and calls such as `Leftovers::Clean(fd, ...)` and `HeldFolder::Make(fd, ...)` keep the form they have now, and the copying loop in `Copy` probably needs no change at all. Copying the object is deleted, so two owners of one number cannot arise. The folder open with its three flags moves into one helper that returns the object by value, which C++17 allows without a move constructor.

The destination in `Copy` needs more than a destructor, because a failed close can be the first sign that the data did not reach the disk. The class therefore has a `Close` that returns 0 or the error number. It forgets the number before it calls `::close`, so the destructor cannot close it a second time, even when that first close failed. This matters because the system may already have given the same number to another file. `Copy` calls it explicitly on `out` and keeps the existing rule that a close failure counts only when `writeErr` and `readErr` are both 0.

Take a copy of `/data/a.db` to the name `1.db` when `1.db` already exists in the folder. Today `openat` fails with `EEXIST`, `err` holds that value, `in` is closed, and `Failure(EEXIST, "the copy of '/data/a.db'")` is thrown. With the owning class, `Failure` gets `errno` directly, which is still `EEXIST` because nothing has run since `openat`, and `in` is closed while the exception unwinds. The caller receives the same error.

Now take a copy in which everything is written but closing the destination fails with `EDQUOT`. Today `writeErr` becomes `EDQUOT` and `Failure` is thrown with it; with `Close`, `closeErr` is `EDQUOT` and is assigned to `writeErr`, so the result is the same. If `readErr` is already `EIO`, `closeErr` is ignored in both versions and `EIO` is returned. A source that cannot be opened still returns its `errno`, since the return value is computed before any destructor runs, and the destructor does nothing for a negative number.

The order of some closes does change. In `Copy` the source is now closed after the destination, and in `Share` the folder descriptor stays open until the function ends. Neither should matter: `HeldFolder::Make` keeps its own copy of the parent descriptor, and `fd` is declared after the lock guard, so it is still closed before `gMutex` is released.

Callers see the same signatures, results and texts. `ReadCopy`, for instance, goes on using the `int` from `Copy` for the database and then for its `-wal` file. A test should pin down that a missing source gives `ENOENT`, that a name already taken raises an access error, and that the number of entries in `/proc/self/fd` is the same before and after each of those calls. The same count around `RemoveLeftovers` would cover the folder descriptor as well.

@@ -51,6 +51,35 @@
 // Names longer than this are refused by programs the copies are given to
 // (SQLite takes 512 bytes); a folder reached only by its path must leave room.
 constexpr size_t kLongestReach = 400;
+
+// A descriptor of this file's own, closed when it goes out of scope, by a return or a throw alike.
+// It reads as the int it holds, so system calls take it as they take a plain one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes it now, for one who must know how that went: 0, or the errno of the close. It is let
+    // go even when the close fails, for its number may be another file's by then.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder at path, opened to reach what is in it by name; negative, with errno telling why,
+// when it cannot be opened.
+Descriptor OpenFolder(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -95,10 +124,9 @@
 }
 
 void PrivateFolder::RemoveLeftovers(const std::string& root) {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd = OpenFolder(root);
     if (fd < 0) return;
     Leftovers::Clean(fd, Leftovers::Place::Own);
-    ::close(fd);
 }
 
 std::shared_ptr<PrivateFolder> PrivateFolder::Share(const std::string& prefix, const std::string& root) {
@@ -106,14 +134,13 @@
     const std::string where = root.empty() ? Root() : root;
     std::weak_ptr<PrivateFolder>& slot = Folders()[where + '/' + prefix];
     if (auto folder = slot.lock()) return folder;
-    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd = OpenFolder(where);
     if (fd < 0) throw FailureIn(where, errno, "a folder of the program's own");
     Leftovers::Clean(fd, Leftovers::Place::Own);
     int err = 0;
     // The head gives names such as "odbc-4242-" plus six letters or digits, the form "odbc-#-@"
     // that Leftovers::Clean looks for, so a folder a killed process left is seen by a later Share.
     std::unique_ptr<HeldFolder> held = HeldFolder::Make(fd, where, prefix + "-" + std::to_string(::getpid()) + "-", &err);
-    ::close(fd);
     if (!held) throw FailureIn(where, err, "a folder of the program's own");
     std::shared_ptr<PrivateFolder> folder(new PrivateFolder(where, std::move(held)));
     // The folder is not kept: the throw drops its only pointer and the HeldFolder's destructor
@@ -168,15 +195,11 @@
 // A source that cannot be opened gives its errno and a failed read the read's errno; a failure on
 // the copy's side, a name already taken (O_EXCL) included, raises an Error.
 int PrivateFolder::Copy(const std::string& source, const std::string& name) const {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in < 0) return errno;
     const std::string what = "the copy of '" + source + "'";
-    const int out = ::openat(held_->Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        throw Failure(err, what);
-    }
+    Descriptor out(::openat(held_->Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out < 0) throw Failure(errno, what);
     int readErr = 0, writeErr = 0;
     bool plain = false;  // read and write, which tell whose a failure is
     char buffer[1 << 16];
@@ -207,9 +230,9 @@
             else if (errno != EINTR) writeErr = errno;
         }
     }
-    ::close(in);
     // A close failure counts only when nothing failed before, so the first error is the one told.
-    if (::close(out) != 0 && writeErr == 0 && readErr == 0) writeErr = errno;
+    const int closeErr = out.Close();
+    if (writeErr == 0 && readErr == 0) writeErr = closeErr;
     if (writeErr != 0) throw Failure(writeErr, what);
     return readErr;
 }
